When one of the hidden browser's wiring tests fails, the log gives little to go on: neither the probe's state nor what the loopback server was asked for, and a too slow stop gives no duration. A failed test should report these, so that a failure seen once can be understood without a rerun.

The check on how long the stopped resolution takes is a bare QVERIFY on timer.elapsed() < 10000. When it fails, Qt Test prints the expression and that it was false, but not the measured time. The neighbouring QCOMPARE calls print the addresses they compare, yet they say nothing about the probe's other values or whether a request ever reached the server. These tests involve a web engine, a UI-thread wait and a loopback server, so a failure may well be hard to repeat, and the first log should say how far things came.

I put the common part into Qt Test's cleanup() slot, which runs after each test function, and let it return at once unless QTest::currentTestFailed() is true. A message on each check would repeat the same values many times, and printing after every test would clutter passing runs. LinkProbe already offers pendingAddress(), foundAddress(), lastAddress() and cancelled(), and LoopbackServer keeps its requests, so nothing outside the test has to change. For the duration, I read the timer once into a variable, so that the number checked is the number printed.

Suppose resolve() returns empty text after 12400 ms. Today the log says only that timer.elapsed() < 10000 was false. With the change it also says that resolve() returned after 12400 ms, followed by the probe's addresses, its cancel flag and one line per request, such as GET /hop. At 600 ms the check passes as before and nothing extra is printed.

The first test checks that window_->linkProbe() is not null, so the report has to cope with that very failure: it skips the probe line and still lists the requests. The server is shared by the whole class, so the list covers everything received up to then, and its wording says so. The limit of 10000 ms and the compared values stay as they are. No extra test is needed, because the output appears only on failure; forcing a check to fail locally is enough to look at it.

@@ -63,6 +63,20 @@
         server_.reset();
     }
 
+    // After a failed test: how far the browser came, and what the server
+    // was asked for since the class started.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (const probe::LinkProbe* probe = window_->linkProbe())
+            qInfo("probe: pending '%s', found '%s', last '%s', cancelled %d", probe->pendingAddress().c_str(),
+                  probe->foundAddress().c_str(), probe->lastAddress().c_str(), int(probe->cancelled()));
+        qInfo("requests the server received so far: %d", int(server_->requestCount()));
+        for (const test::RecordedRequest& request : server_->requests())
+            qInfo("  %s %s", request.method.c_str(), request.target.c_str());
+    }
+
     // Runs first: the start made the probe but none of its web engine.
     void startMakesNoWebEngine()
     {
@@ -105,7 +119,8 @@
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(q(probe->resolve(server_->url("/hop"), {})), QString());
-        QVERIFY(timer.elapsed() < 10000);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 10000, qPrintable(QStringLiteral("resolve() returned after %1 ms").arg(elapsed)));
         QCOMPARE(q(probe->lastAddress()), q(server_->url("/hop")));
     }
 };
